The contact tests for the GD card rarely use a text as long as its field. Among the length cases only the country code is accepted at its limit, and the contacts that are read or written have blanks behind their texts. A limit or field boundary that is off by one could go unnoticed. Please cover bank code, user ID, bank user ID and address at full width when a record is read and written, and the longest accepted value of each contact text when storing. Reading an ordinary contact of 94 or 124 bytes should also check its country code, user ID and address.

The contact record is a row of fixed-width fields, and the tests should pin down where each field ends. Today's table rows use short texts. In `BankUserId124` the bank user ID is "BANKUSER" and the bank code is "12030000", eight characters each in fields of 30. Blanks follow both, so a reader that stops one byte early or runs one byte into the blanks probably still returns the expected text.

The read test has a second gap. `GDRecordReadTest` compares the service, the address suffix, the bank user ID and the bank code, but it does not compare the country code, the user ID or the address. A read that mixes up the offsets of those three passes this table as it stands. A full-width record would lose much of its value if two of the fields it fills were not compared afterwards, so both gaps belong together.

The length cases for storing have the same one-sidedness. `CountryCode3` is accepted, and `CountryCode4` is refused, so that limit is held from both sides. For the bank code, the user ID and the bank user ID, the rows next to it hold only a refused value of 31 characters. If the check refused 30 characters as well, those rows would still pass, although a user with a 30-character ID could no longer store the contact.

I start with one text per field, each made of a single repeated character: '1' for the bank code, '3' for the user ID, 'a' for the address and '4' for the bank user ID. The different characters are what make the test sharp. With the same letter everywhere, a bank code that spilled one byte into the user ID would leave the record looking correct. With different ones, the first wrong byte shows which field went over its edge.

`FullWidthContact` builds on `FullContact` and overwrites offsets 3, 33, 64 and 94. The bank code then covers bytes 3 to 32 and meets the user ID at 33. The user ID ends at 62, directly before the service byte at 63. The address covers 64 to 91 and meets the port at 92, and the bank user ID covers 94 to 123. Starting from `FullContact` keeps the country code, service and port in one place, so the new helper only states what differs. It needs a length of at least 124, because `Text` writes without checking the record's size, and I say so in its comment.

For the read table I add three optional members to `RecordCase` instead of writing a separate test. The table already carries the record and the expected texts, and a separate test would repeat the comparison of service, suffix and bank fields. The new members default to `nullptr`, which means that the row does not check them. An empty string as the default would be wrong, because it would demand empty texts from every successful row that does not name them.

I fill the members in for `Minimal94`, `BankUserId124` and the new full-width row. The remaining rows are about refused records, the port bytes, other services or erased fields, and they keep checking just that. I would not want to guess what an erased record gives for its country code, for instance. That still has to be checked against the card class before a row claims it.

One concrete read shows the difference. In the present `BankUserId124` row the record holds "USER1" at offset 33, but nothing in the test looks at `card.UserID`, so any value there passes. With the new members the row demands "USER1", as well as "280" and "hbci.example.de". In `FullWidth124` the user ID must be thirty times '3'. A reader that took 29 bytes would return 29 characters and fail, and one that took 31 would carry the service byte 02 into the text and fail too. The suffix still has to be "3000", which shows that the full address does not disturb the port behind it.

Writing needs its own case, because correct reading says nothing about the bytes that go to the card. The new test in `GDRecordWriteTest` sets the four texts on the contact that the fixture has read and expects the record of 130 bytes, which is 82 in the command's length byte. The expected record comes from the same helper, with "TAIL!!" at 124. An address one byte too long would replace the first port byte, and a bank user ID one byte too long would replace the "T" of the tail. The scripted terminal compares the whole command, so either mistake fails the test.

For the length table I add the accepted value at the limit for the other texts: 30 characters for the bank code, user ID, bank user ID and customer ID, 28 for the address, one for the service and two for a textual suffix. The last member of each row is `true`, as it is for `CountryCode3`. The customer ID row borrows the user ID's text, since only its length of 30 matters there. A bank code of 30 characters, for example, has no row at present. It now has to get through, while the row with 31 characters continues to demand a refusal.

The four long texts are constants at namespace scope, because both tables store plain `const char16_t*` pointers. A temporary string inside a row would be gone by the time the test body reads it. Defining them beside the record helper, ahead of both tables, also means that the length rows and the record rows use the same values, so 30 and 28 are not spelled out a second time.

I considered a full-width customer ID in the card's directory too, but that is a different file on the card with its own layout, so here I only check that the store accepts the length. Nothing in the card class has to change for any of this. The field widths follow from the offsets where neighbouring fields begin, so the new cases state the existing behaviour at the boundary and no new rule.

@@ -65,6 +65,25 @@
       .Text(64, "hbci.example.de")
       .Byte(92, 0x0B)
       .Byte(93, 0xB8);
+}
+
+// Texts that fill their field in the contact record. Each repeats a character of its own, so a
+// text that runs into the next field or stops short of it shows up as a wrong character. The tables
+// below keep pointers into these strings.
+const std::u16string kBankCode30(30, u'1');
+const std::u16string kUserId30(30, u'3');
+const std::u16string kAddress28(28, u'a');
+const std::u16string kBankUserId30(30, u'4');
+
+// FullContact with these four fields filled to their last byte. No blank is left between the bank
+// code and the user ID, before the service byte at 63 or before the port at 92. `length` has to be
+// at least 124, where the bank user ID ends.
+Record FullWidthContact(std::size_t length) {
+  return FullContact(length)
+      .Text(3, Utf8(kBankCode30))
+      .Text(33, Utf8(kUserId30))
+      .Text(64, Utf8(kAddress28))
+      .Text(94, Utf8(kBankUserId30));
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -468,6 +487,11 @@
   const char16_t* suffix = u"";
   const char16_t* bankUserId = u"";
   const char16_t* bankCode = u"";
+  // nullptr: the row does not check this text. An empty default would demand an empty text from
+  // the rows that are about something else.
+  const char16_t* countryCode = nullptr;
+  const char16_t* userId = nullptr;
+  const char16_t* address = nullptr;
 };
 
 class GDRecordReadTest : public GDCardTest, public ::testing::WithParamInterface<RecordCase> {};
@@ -492,6 +516,12 @@
   EXPECT_EQ(card.CommunicationsAddressSuffix.View(), c.suffix);
   EXPECT_EQ(card.BankUserID.View(), c.bankUserId);
   EXPECT_EQ(card.BankCode.View(), c.bankCode);
+  if (c.countryCode != nullptr)
+    EXPECT_EQ(card.CountryCode.View(), c.countryCode);
+  if (c.userId != nullptr)
+    EXPECT_EQ(card.UserID.View(), c.userId);
+  if (c.address != nullptr)
+    EXPECT_EQ(card.CommunicationsAddress.View(), c.address);
 }
 
 // Records of 94 to 256 bytes are accepted. One of 94 ends before the bank user ID, which then is
@@ -505,9 +535,14 @@
         RecordCase{"Long257", FullContact(94).Resize(257).Hex(), E_NOTIMPL},
         RecordCase{"OddDigits", FullContact(94).Hex() + "0", E_FAIL},
         RecordCase{"NoHexDigit", "G" + FullContact(94).Hex().substr(1), E_FAIL},
-        RecordCase{"Minimal94", FullContact(94).Hex(), S_OK, u"2", u"3000", u"00000001", u"12030000"},
+        RecordCase{"Minimal94", FullContact(94).Hex(), S_OK, u"2", u"3000", u"00000001", u"12030000",
+                   u"280", u"USER1", u"hbci.example.de"},
         RecordCase{"BankUserId124", FullContact(124).Text(94, "BANKUSER").Hex(), S_OK, u"2", u"3000",
-                   u"BANKUSER", u"12030000"},
+                   u"BANKUSER", u"12030000", u"280", u"USER1", u"hbci.example.de"},
+        // No blank ends the long texts here, so each has to stop where its field does.
+        RecordCase{"FullWidth124", FullWidthContact(124).Hex(), S_OK, u"2", u"3000",
+                   kBankUserId30.c_str(), kBankCode30.c_str(), u"280", kUserId30.c_str(),
+                   kAddress28.c_str()},
         RecordCase{"PortBytes3030", FullContact(124).Byte(92, 0x30).Byte(93, 0x30).Hex(), S_OK, u"2", u"",
                    u"", u"12030000"},
         RecordCase{"ServiceOneText", FullContact(124).Byte(63, 1).Text(92, "12").Hex(), S_OK, u"1", u"12",
@@ -537,6 +572,19 @@
   ExpectWriteProtection();
   // 82 is the length 130. After the record, the directory is looked for again, and with 6A82 there
   // is none to update. Port 3000 goes out as 0B B8, the way it was read.
+  Script().Expect("00DC019482" + expected, "").Expect("00A4000C02A604", "", 0x6A82);
+  card.StoreContact(false);
+}
+
+TEST_F(GDRecordWriteTest, FullWidthTextsStopWhereTheNextFieldBegins) {
+  card.BankCode = Bstr(kBankCode30.c_str());
+  card.UserID = Bstr(kUserId30.c_str());
+  card.CommunicationsAddress = Bstr(kAddress28.c_str());
+  card.BankUserID = Bstr(kBankUserId30.c_str());
+  // The service, the port and the tail each lie directly behind a full field. One byte too many,
+  // such as a terminating zero, would overwrite the first byte of its neighbour.
+  const std::string expected = FullWidthContact(130).Text(124, "TAIL!!").Hex();
+  ExpectWriteProtection();
   Script().Expect("00DC019482" + expected, "").Expect("00A4000C02A604", "", 0x6A82);
   card.StoreContact(false);
 }
@@ -664,6 +712,14 @@
         OverflowCase{"CountryCode4", false, &GDChipcard::CountryCode, u"2800", false},
         OverflowCase{"CountryCode4OnErase", true, &GDChipcard::CountryCode, u"2800", false},
         OverflowCase{"CountryCode3", false, &GDChipcard::CountryCode, u"280", true},
+        // The longest value of each other text. For the customer ID only the length of 30 matters.
+        OverflowCase{"BankCode30", false, &GDChipcard::BankCode, kBankCode30.c_str(), true},
+        OverflowCase{"UserId30", false, &GDChipcard::UserID, kUserId30.c_str(), true},
+        OverflowCase{"BankUserId30", false, &GDChipcard::BankUserID, kBankUserId30.c_str(), true},
+        OverflowCase{"CustomerId30", false, &GDChipcard::CustomerID, kUserId30.c_str(), true},
+        OverflowCase{"Address28", false, &GDChipcard::CommunicationsAddress, kAddress28.c_str(), true},
+        OverflowCase{"Service1", false, &GDChipcard::CommunicationsService, u"1", true},
+        OverflowCase{"TextSuffix2", false, &GDChipcard::CommunicationsAddressSuffix, u"12", true},
         OverflowCase{"BankCode31", false, &GDChipcard::BankCode, k31.c_str(), false},
         OverflowCase{"UserId31", false, &GDChipcard::UserID, k31.c_str(), false},
         OverflowCase{"BankUserId31", false, &GDChipcard::BankUserID, k31.c_str(), false},
